The audio output always opens at 44100 Hz with a buffer of 2048 sample frames, about 46 ms. Players on fast machines cannot ask for less delay on sound effects, and players whose audio crackles cannot ask for a longer buffer. Let users request both values through SDL's own environment variable names, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. An unusable value should be reported and the default used for it, and a request the output refuses must not cost the player their sound. When a non-default request is accepted, print what the output runs at. Without these variables, the output is requested as today.

openMixer calls Mix_OpenAudio with two constants, kFrequency at 44100 and kChunkBytes at 2048. The function takes no arguments, so nothing outside it can influence either value. Whoever runs the game gets that one combination, whatever the machine can do.

The buffer matters most. A sound that starts while one buffer is already being played has to wait for a later one, so the buffer length sets a floor on how late an effect can be heard. 2048 frames at 44100 Hz come to about 46 ms, which is noticeable on a fast reaction. Conversely, a slow or busy machine may need a longer buffer to avoid gaps. No single constant serves both.

The name kChunkBytes is also misleading. SDL_mixer counts this argument in sample frames, not bytes, so anyone who works out the delay from the name gets it wrong. Once the number becomes something a user can set, its unit has to be right, so I rename the constant to kChunkFrames and state the unit beside it. The constant lives in an unnamed namespace, so no other file can depend on the old name.

The audio interface has no place for such options: openAudioDevice and SdlAudioDevice::open take no parameters. The class already documents that SDL_AUDIODRIVER picks the driver, so the environment is where a user of this program already looks for output settings. I use SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES because SDL itself defines those names. SDL consults them only when the program leaves the matching value at zero, and openMixer never does, so today they have no effect here.

Passing zero to Mix_OpenAudio and letting SDL read the variables would be shorter, but I reject it. With the variables unset, SDL would choose its own defaults instead of 44100 and 2048, so the request would change for everyone. It would also leave me without a chance to check the values or to explain a bad one. Reading them here keeps the defaults in this program.

Both values go into a small struct, OutputSettings, whose members default to the two constants. openMixer takes it as a parameter, and its steps stay the same: start the subsystem, try the output, and stop the subsystem again on failure. That clean-up is what makes a further attempt safe, because the next call begins with nothing left over from the previous one.

Each variable is parsed as one whole decimal number with std::from_chars, and the parse must consume all of the text. So 512 is accepted, while 512ms, a number with a leading space, and a number too large for an int are refused. An unset or empty variable quietly means the default. Anything else that is not a whole number within the accepted range is named on std::cerr together with that range and the value used instead. A typing mistake therefore affects one setting and explains itself.

The ranges are 8000 to 192000 Hz and 64 to 16384 frames. The upper bound on frames is more than a matter of taste: SDL stores the buffer length in 16 bits, so a very large number could wrap round into a small one. The buffer must also be a power of two, which SDL recommends and some drivers probably rely on. I refuse 1000 instead of rounding it to 1024, because a user who is tuning delay should know exactly which value is in force.

A value can pass these checks and still be refused by the output. At present, a failed openMixer leads directly to the dummy driver, which is silent. If I kept only that path, an unlucky setting would mute a machine that works perfectly well at the defaults. So when non-default settings fail, MixerSession::open logs the reason and tries the same driver once more with the defaults. The dummy driver comes only after that.

If the real cause is that no audio device exists, this costs one extra attempt and one extra line of output before the dummy driver is reached. I accept that, because telling the two causes apart from the error text would be fragile. The dummy retry itself uses the defaults: nobody hears that output, and it should not inherit settings that have just failed. If the user selects the dummy driver through SDL_AUDIODRIVER, however, the first attempt still uses the requested values.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=512. Under the present lines both are ignored, and Mix_OpenAudio receives 44100 and 2048. Under the new lines it receives 48000 and 512, which is about 10.7 ms per buffer. With SDL_AUDIO_SAMPLES=1000 and no frequency set, the present lines again pass 44100 and 2048. The new lines pass the same pair, but first say that 1000 is not a power of two.

After a non-default request succeeds, I print one line with the rate and the buffer length. The rate comes from Mix_QuerySpec, because the device may run at a different rate from the one requested, and the delay in milliseconds follows from the actual rate. The frame count is the requested one, since Mix_QuerySpec does not report it. With default settings this line does not appear, so an ordinary start prints nothing new.

The variables are read after the check for a live session, so they count only when the mixer is really opened. If a clip or track still holds the old session, a new device shares it with its existing settings. That is right, since those clips were decoded for that output. The comment on MixerSession::open should say so, because someone who changes a variable between two devices could otherwise be surprised.

A test can select the dummy driver through SDL_AUDIODRIVER, set the two variables, open a device and compare Mix_QuerySpec with the requested rate. It should also pin down that unset variables give 44100, and that text, an out-of-range number and a buffer of 1000 each still yield a working device. Each case must release its device and all its clips and tracks first, or the next one would share the old session. The retry with the defaults is harder to reach, because it needs an output that refuses one setting and accepts another, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Plays sound through SDL_mixer. A MixerSession opens the audio output, falling back to SDL's
- * dummy driver. Every clip, track and SdlAudioDevice holds a shared pointer to that session, so
+ * dummy driver. The environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES may ask for
+ * another sample rate and buffer length than the defaults.
+ * Every clip, track and SdlAudioDevice holds a shared pointer to that session, so
  * the mixer closes only when the last of them is destroyed. SdlAudioDevice decodes bytes into
  * clips, which are whole sounds, and tracks, which stream music. It picks a free channel for each
  * clip it plays, growing the channel pool in steps up to a cap, and keeps the current track alive
@@ -12,17 +14,32 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The default sample rate and buffer length. The buffer is counted in sample frames, not bytes:
+// 2048 frames at 44100 Hz last about 46 ms, and a sound can start that much late.
 constexpr int kFrequency = 44100;
-constexpr int kChunkBytes = 2048;
+constexpr int kChunkFrames = 2048;
+// The range that the environment may ask for. SDL keeps the buffer length in 16 bits, so a larger
+// number must not reach it.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 16384;
+// SDL's own names. SDL reads them only for values that the program leaves at zero, which openMixer
+// never does, so they are read here.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChunkVariable = "SDL_AUDIO_SAMPLES";
 // kChannels is both the starting channel count and the step by which play grows it; kMaxChannels
 // is the most play will allocate.
 constexpr int kChannels = 32;
@@ -45,13 +62,67 @@
     return rw;
 }
 
-// Starts the audio subsystem and opens stereo output at kFrequency. When the output fails, the
-// subsystem is stopped again, so a failed attempt leaves nothing started and the retry begins
-// clean.
-bool openMixer() {
+// What the output is asked for; the defaults unless the environment says otherwise.
+struct OutputSettings {
+    int frequency = kFrequency;
+    int chunkFrames = kChunkFrames;
+
+    bool isDefault() const { return frequency == kFrequency && chunkFrames == kChunkFrames; }
+};
+
+// Reads a whole decimal number from an environment variable. Unset or empty gives the fallback;
+// so does anything that is not a number from lowest to highest, which is also logged.
+int settingFrom(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        std::cerr << "Sound: ignoring " << variable << "=" << text << ": not a whole number from " << lowest
+                  << " to " << highest << "; using " << fallback << '\n';
+        return fallback;
+    }
+    return number;
+}
+
+// The settings that the environment asks for. SDL wants a buffer length that is a power of two;
+// any other length is refused, not rounded, so the user knows which value is in force.
+OutputSettings requestedSettings() {
+    OutputSettings settings;
+    settings.frequency = settingFrom(kFrequencyVariable, kFrequency, kMinFrequency, kMaxFrequency);
+    const int frames = settingFrom(kChunkVariable, kChunkFrames, kMinChunkFrames, kMaxChunkFrames);
+    if ((frames & (frames - 1)) == 0) {
+        settings.chunkFrames = frames;
+    } else {
+        std::cerr << "Sound: ignoring " << kChunkVariable << "=" << frames << ": not a power of two; using "
+                  << kChunkFrames << '\n';
+    }
+    return settings;
+}
+
+// Tells a user who asked for other settings what the open output runs at. The rate is queried,
+// because the device may run at another one than it was asked for.
+void reportOutput(const OutputSettings& settings) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0 || frequency <= 0)
+        return;
+    const double milliseconds = 1000.0 * settings.chunkFrames / frequency;
+    std::cerr << "Sound: output at " << frequency << " Hz with a buffer of " << settings.chunkFrames
+              << " frames (about " << std::lround(milliseconds * 10.0) / 10.0 << " ms)\n";
+}
+
+// Starts the audio subsystem and opens stereo output with the given settings. When the output
+// fails, the subsystem is stopped again, so a failed attempt leaves nothing started and the retry
+// begins clean.
+bool openMixer(const OutputSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) == 0)
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.chunkFrames) == 0)
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -67,8 +138,9 @@
 class MixerSession {
 public:
     // While any clip, track or device still holds the session, later calls share that session;
-    // otherwise the mixer is opened afresh. Returns nullptr when neither the chosen driver nor the
-    // dummy driver opens.
+    // otherwise the mixer is opened afresh. The environment's settings are read only then, so a
+    // shared session keeps the ones it was opened with. Returns nullptr when neither the chosen
+    // driver nor the dummy driver opens.
     static std::shared_ptr<MixerSession> open() {
         static std::weak_ptr<MixerSession> live;
         if (auto session = live.lock())
@@ -76,12 +148,26 @@
         // A missing OGG decoder is only logged; the mixer still opens.
         if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
             std::cerr << "Sound: no OGG decoder: " << Mix_GetError() << '\n';
-        if (!openMixer()) {
+        const OutputSettings wanted = requestedSettings();
+        bool opened = openMixer(wanted);
+        if (!wanted.isDefault()) {
+            if (opened) {
+                reportOutput(wanted);
+            } else {
+                // The settings may be all that is wrong, so the same driver gets a second chance
+                // before the silent one is used.
+                std::cerr << "Sound: no audio output at " << wanted.frequency << " Hz with a buffer of "
+                          << wanted.chunkFrames << " frames (" << SDL_GetError() << "); trying the defaults\n";
+                opened = openMixer(OutputSettings{});
+            }
+        }
+        if (!opened) {
             std::cerr << "Sound: no audio device (" << SDL_GetError() << "); using the silent dummy driver\n";
             // The hint is forced for one retry and reset right after, so later SDL audio setup
             // again picks its driver normally.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            const bool opened = openMixer();
+            // Nobody hears this output, so it takes the defaults and not the requested settings.
+            opened = openMixer(OutputSettings{});
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             if (!opened) {
                 std::cerr << "Sound: even the dummy audio driver failed: " << SDL_GetError() << '\n';
